Reading a small group or a small data block from an Ogawa file costs two reads of the source: one for the eight-byte count or size, and another for the few bytes right behind it. Opening an archive means walking many such groups, so the extra positional reads add up, especially on network storage. Small groups and small data blocks should arrive in a single read, and larger ones should take no more reads than today. Results, checks and error messages for damaged files must stay the same, and asking only where a data block lies should still fetch just its size.

At present readGroup reads eight bytes at ref, decodes the count, and then issues a second read at ref + 8 for the child references. readData has the same shape: it calls dataBlock, which reads the eight-byte size, and then reads the bytes at block.position. Any group with at least one child and any non-empty data block therefore costs two calls to the source, however small it is.

For a file on disk, each of those calls is a positional read, so it is probably one system call. The archive code calls readGroup for the root and for other group references, and it calls readData for headers and other small leaves. I expect most of those to be short, although that depends on the archive. The second read then fetches bytes that lie directly behind the ones just read, and the first read could have brought them along at almost no extra cost.

My approach is to let the first read fetch up to kStartSize bytes, which I set to 256. After the eight bytes of the count or size, that leaves 248 bytes of content, enough for 31 child references. A BlockStart on the stack holds these bytes together with the offset, the decoded length and the number of bytes loaded. readRest then copies what the start already holds and goes back to the source only for the remainder.

Take a group at offset 40 with two children in a 100-byte file. Today the code reads 8 bytes at 40 and then 16 bytes at 48. With the new code, readStart asks for the smaller of 256 and the 60 bytes left, so it makes one read of 60 bytes at 40. Of these, 52 lie behind the count, the 16 bytes needed are among them, and readRest copies them without another read.

A larger group shows the other path. Suppose 100 children at offset 4096, with plenty of file behind them. Today that is a read of 8 bytes at 4096 and one of 800 bytes at 4104. The new code reads 256 bytes at 4096, copies 248 of them, and reads the remaining 552 bytes at 4352. That is still two reads, so a large group or block pays only for one short memcpy.

The end of the file needs care, because ByteSource::read throws when a range lies outside the source. A fixed 256-byte request would reject perfectly good blocks near the end, so readStart clamps the request to file.size() - offset. That subtraction is safe, because both callers have already rejected an offset beyond the file or one with fewer than eight bytes behind it. The same check guarantees that loaded is at least 8, so loaded - 8 in readRest cannot wrap.

dataBlock must not pay for the larger read. Its callers want a position and a size, and one that goes on to fetch a large sample itself would have no use for the extra content. The checks on a data reference therefore move into readDataStart, which takes a limit: dataBlock passes 8, and readData passes kStartSize. Both go through the same tests in the same order, with the same message texts. Offset 0 still gives an empty result without touching the source, and dataBlock still returns a default Block for it.

I considered keeping the last bytes read inside OgawaFile and serving later calls from them. That would introduce mutable state into const methods, and the byte source is deliberately built so that threads never share a file position. A buffer that lives for one call needs no locking and keeps the class stateless after construction. I also considered having readData call dataBlock first, as it does now, but then the size would already have cost a read before any content could come with it. The helpers use only the public read, size and fail, so they can stay file-local and the class declaration does not change.

Bad lengths are still caught before anything is allocated. For a data block at offset 40 in a 100-byte file that claims 53 bytes, both the present and the new code compare 53 with the 52 that fit and fail at offset 40 with the "runs past the end of the file" message. The only difference is that up to 256 bytes, rather than 8, have been read by then. For groups, the allocation likewise still follows the failure for an oversized count.

One difference remains in a rare case. If the file shrinks after it was opened, or the storage fails just behind a small block, the wider first read can fail where a read of the exact length would have succeeded. Such an archive is already damaged, and the error still surfaces as an exception from the source, so I accept that rather than add a retry with a shorter length.

A test can use a ByteSource that wraps memory and records each request. It should pin one read for a 248-byte data block, and two for a 249-byte block with enough file behind it, the second being a single byte. The matching group sizes are 31 and 32 children. It should also cover a small block that ends exactly at the end of the file, offset 0 with no reads at all, and dataBlock requesting exactly 8 bytes. In each successful case the returned bytes or references should be compared with the source, so that a mistake where the copied and the read parts meet shows up.

@@ -6,6 +6,7 @@
  */
 #include "import/alembic/format/ogawa/ogawa_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/alembic/format/core/exception.h"
@@ -18,12 +19,57 @@
 constexpr char kMagic[5] = {'O', 'g', 'a', 'w', 'a'};
 constexpr uint8_t kFrozen = 0xff;
 constexpr uint16_t kVersion = 1;
+// How much the first read of a group or data block asks for: the eight-byte count or size and up
+// to 248 bytes behind it, which is 31 children.
+constexpr std::size_t kStartSize = 256;
 
 // memcpy lets the eight bytes sit at any alignment; they are taken in the host's byte order.
 uint64_t loadU64(const uint8_t* bytes) {
   uint64_t value;
   std::memcpy(&value, bytes, 8);
   return value;
+}
+
+// The first bytes of a group or data block, as far as one read fetched them.
+struct BlockStart {
+  uint64_t offset = 0;
+  uint64_t length = 0;     // the count or size held in the first eight bytes
+  std::size_t loaded = 0;  // how many of the bytes below were read
+  uint8_t bytes[kStartSize];
+};
+
+// The caller has checked that eight bytes fit at offset; limit is from 8 to kStartSize. The read
+// stops at the end of the file, because the source refuses a range that goes past it.
+BlockStart readStart(const OgawaFile& file, uint64_t offset, std::size_t limit) {
+  BlockStart start;
+  start.offset = offset;
+  start.loaded = static_cast<std::size_t>(std::min<uint64_t>(limit, file.size() - offset));
+  file.read(offset, start.bytes, start.loaded);
+  start.length = loadU64(start.bytes);
+  return start;
+}
+
+// Gets the count bytes behind the leading eight, reading only those that start does not hold.
+void readRest(const OgawaFile& file, const BlockStart& start, void* destination, std::size_t count) {
+  const std::size_t held = std::min(count, start.loaded - 8);
+  std::memcpy(destination, start.bytes + 8, held);
+  if (count > held)
+    file.read(start.offset + 8 + held, static_cast<uint8_t*>(destination) + held, count - held);
+}
+
+// Checks a data reference and the size stored there. Offset 0 gives an empty start, unread.
+BlockStart readDataStart(const OgawaFile& file, uint64_t ref, std::size_t limit) {
+  if (!isDataRef(ref)) file.fail(ref, "a group where a data block belongs");
+  const uint64_t offset = refOffset(ref);
+  if (offset == 0) return {};
+  if (offset < kHeaderSize || offset > file.size() || file.size() - offset < 8)
+    file.fail(offset, "data offset outside the file");
+  const BlockStart start = readStart(file, offset, limit);
+  // For offset 40 in a 100-byte file, up to 52 bytes fit and they start at 48.
+  if (start.length > file.size() - offset - 8)
+    file.fail(offset, Util::formatMessage("data block of %llu bytes runs past the end of the file",
+                                          static_cast<unsigned long long>(start.length)));
+  return start;
 }
 
 }  // namespace
@@ -51,9 +97,8 @@
   if (ref == 0) return {};
   // ref > size() has to be tested before the subtraction, which is unsigned and would wrap.
   if (ref < kHeaderSize || ref > size() || size() - ref < 8) fail(ref, "group offset outside the file");
-  uint8_t countBytes[8];
-  read(ref, countBytes, 8);
-  const uint64_t count = loadU64(countBytes);
+  const BlockStart start = readStart(*this, ref, kStartSize);
+  const uint64_t count = start.length;
   // Dividing the space left, rather than multiplying count by 8, keeps a huge count from
   // overflowing. In a 100-byte file a group at 40 can hold at most (100 - 40 - 8) / 8 = 6
   // children.
@@ -61,30 +106,20 @@
     fail(ref, Util::formatMessage("group of %llu children runs past the end of the file",
                                   static_cast<unsigned long long>(count)));
   std::vector<uint64_t> children(static_cast<std::size_t>(count));
-  if (count > 0) read(ref + 8, children.data(), static_cast<std::size_t>(count) * 8);
+  if (count > 0) readRest(*this, start, children.data(), children.size() * 8);
   return children;
 }
 
 OgawaFile::Block OgawaFile::dataBlock(uint64_t ref) const {
-  if (!isDataRef(ref)) fail(ref, "a group where a data block belongs");
-  const uint64_t offset = refOffset(ref);
-  if (offset == 0) return {};
-  if (offset < kHeaderSize || offset > size() || size() - offset < 8)
-    fail(offset, "data offset outside the file");
-  uint8_t sizeBytes[8];
-  read(offset, sizeBytes, 8);
-  const uint64_t blockSize = loadU64(sizeBytes);
-  // For offset 40 in a 100-byte file, up to 52 bytes fit and they start at 48.
-  if (blockSize > size() - offset - 8)
-    fail(offset, Util::formatMessage("data block of %llu bytes runs past the end of the file",
-                                     static_cast<unsigned long long>(blockSize)));
-  return {offset + 8, blockSize};
+  const BlockStart start = readDataStart(*this, ref, 8);
+  if (start.offset == 0) return {};
+  return {start.offset + 8, start.length};
 }
 
 std::vector<uint8_t> OgawaFile::readData(uint64_t ref) const {
-  Block block = dataBlock(ref);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(block.size));
-  if (block.size > 0) read(block.position, bytes.data(), bytes.size());
+  const BlockStart start = readDataStart(*this, ref, kStartSize);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(start.length));
+  if (start.length > 0) readRest(*this, start, bytes.data(), bytes.size());
   return bytes;
 }
 
